In the unit-cost import, the code that reads a file entry's texts sits inside the loops that store the entry for each printer. The same ink and media texts are therefore read again for every printer, and the language code of every name slot is looked up again for every other-cost item. The number of slots is a bare 10 that only a comment ties to the language table.

Reading an entry should be separate from storing it and happen once per entry. A language table that does not match the name slots should fail to compile. Imported values must stay the same.

The three import functions all do the same two jobs in one place. They turn an entry of the file into the values the cost map keeps, and they store those values for each printer in printerIds. ImportInkCosts and ImportPaperCosts do the first job inside the argument list of the add call, in the innermost loop. ImportOtherCosts already builds the names before its printer loop, but it still reads ExtraCost inside it. What an entry means does not depend on the printer, so the reading does not belong in the per-printer loop.

The repetition is easy to count. With 50 media entries and 3 printers, the present ImportPaperCosts calls LeadingDigits four times per add, which makes 600 calls for 200 distinct texts. Other costs have a second kind of repetition: each item asks the config manager for the ten slot codes again, so 8 items cause 80 calls of GetLanguageCode for the same 10 answers. None of this is wrong, but it hides what depends on the printer, what depends on the entry, and what depends on neither.

The argument lists are also awkward to check. AddPaperCost takes width, length, count and cost as four consecutive int64_t values, and the present call fills them with four nested LeadingDigits calls. Swapping two of them would compile silently. The cache class already has public records with named members for these values: CInkCostData, CPaperCostData and CEtcCostData. I can fill those by member name, so each text stands beside the quantity it becomes, and I need no parallel set of structs.

So I write one small reader per kind in the anonymous namespace: ReadInkCost, ReadPaperCost and ReadOtherCost. Each takes one entry of the file and returns the cache's record for it. The import functions keep their order: mark the old entries deleted, walk the entries, and add each one for every printer. A single template over all three kinds is tempting because the loops look alike. The add functions differ in their ids and arguments, however, so a template would need lambdas that are longer than the loops they replace.

The slot codes are a property of the import and not of an item, so ReadSlotCodes collects them once into an array that ReadOtherCost receives. A null config manager gives empty codes today through the conditional expression. It still does, because the array elements start as empty CString objects and are only assigned when there is a config. FindValueOfKey stays the lookup and is not touched. The manager's unit-cost file code calls it too, so its exact matching has to stay as it is.

The comment above kSlotLanguages warns that ImportOtherCosts reads exactly ten entries, and the loop repeats that number as a literal. I take the slot count from the names array of tagMEDIA_NAMES_t and assert at compile time that the table has the same length. A language added to the table without a matching slot then stops the build. The order of the table still cannot be checked this way, so the warning about reordering remains.

Two examples show that the values do not move. A media entry with the width text "210000" imported for P1 and P2 is stored with width 210000 for both printers today, after two separate conversions. Under the new code ReadPaperCost sets data.width to 210000 once, and both adds receive it. An other-cost item that has only a name for slot 1's language code gets that name in names[1] and empty text in the other nine slots, provided their codes differ from it. That holds before and after, because each record starts with zeroed names just as the local one did.

The edge cases are about when work happens, not about results. With an empty printerIds the present ink and paper loops never read a text, while the new ones read each entry once and store nothing, which is harmless. With no other-cost items the codes are now looked up once although nobody uses them. That is ten const getter calls, and I do not think it deserves a special case. The results of the adds are still ignored, so a refused entry does not stop the rest, and each function still gives 0.

A test should pin down the stored values. It should import one entry of each kind for two printers, with different numbers for width, length, count and cost, and read all of them back for both printers, so that a swapped member shows up. Two other-cost items with names in different languages would confirm that no slot keeps a name from the previous item. The length of the language table needs no runtime test, because the compiler checks it.

@@ -1,6 +1,9 @@
 // The edit model's direct import of an exchange file's contents into the printer-cost map.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "CCommonXmlPxdDataUnitCost.h"
 #include "ConfigManager.h"
@@ -10,9 +13,13 @@
 namespace {
 
 // Indexed by name slot: entry 0 (1041) selects the text for names[0], entry 9 (1042) that for
-// names[9]. Reordering the table would put names into the wrong slots, and ImportOtherCosts reads
-// exactly ten entries.
+// names[9]. Reordering the table would put names into the wrong slots.
 constexpr uint16_t kSlotLanguages[] = {1041, 1033, 1036, 1031, 1040, 3082, 1046, 1049, 2052, 1042};
+constexpr size_t kSlotCount = std::extent_v<decltype(tagMEDIA_NAMES_t::names)>;
+static_assert(std::size(kSlotLanguages) == kSlotCount);
+
+// The language code of each name slot.
+using SlotCodes = std::array<CString, kSlotCount>;
 
 // A stored form as a number: its leading decimal digits, 0 without any.
 int64_t LeadingDigits(const std::string& text) {
@@ -24,6 +31,44 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The Read... functions turn one entry of the file into the values the cache keeps for it; they
+// know nothing of printers.
+CCostSettingCostDataCache::CInkCostData ReadInkCost(const CCommonXmlPxdDataUnitCostInk& ink) {
+  CCostSettingCostDataCache::CInkCostData data;
+  data.tankSize = LeadingDigits(ink.rsv);
+  data.cost = LeadingDigits(ink.InkCost);
+  return data;
+}
+
+// Numbers are taken over without conversion: a width text of "210000" is stored as 210000.
+CCostSettingCostDataCache::CPaperCostData ReadPaperCost(const CCommonXmlPxdDataUnitCostMedia& media) {
+  CCostSettingCostDataCache::CPaperCostData data;
+  data.width = LeadingDigits(media.MediaSizeW);
+  data.length = LeadingDigits(media.MediaSizeL);
+  data.needNum = LeadingDigits(media.MediaNum);
+  data.cost = LeadingDigits(media.MediaCost);
+  return data;
+}
+
+// All codes are empty without a config manager.
+SlotCodes ReadSlotCodes() {
+  SlotCodes codes;
+  if (const CConfigManager* config = CConfigManager::getInstance())
+    for (size_t slot = 0; slot < kSlotCount; ++slot) codes[slot] = config->GetLanguageCode(kSlotLanguages[slot]);
+  return codes;
+}
+
+CCostSettingCostDataCache::CEtcCostData ReadOtherCost(const CCommonXmlPxdDataUnitCostExtra& extra,
+                                                      const SlotCodes& codes) {
+  CCostSettingCostDataCache::CEtcCostData data;
+  for (size_t slot = 0; slot < kSlotCount; ++slot)
+    CopyToField(data.names.names[slot], sizeof data.names.names[slot],
+                CCostSettingModel::FindValueOfKey(extra.names, codes[slot]).str());
+  data.value = LeadingDigits(extra.ExtraCost);
+  data.addUp = extra.ExtraCalc.c_str();
+  return data;
 }
 
 }  // namespace
@@ -39,37 +84,34 @@
 int CCostSettingModel::ImportInkCosts(const CCommonXmlPxdDataUnitCost& contents, const std::vector<CString>& printerIds) {
   // Marking must come before adding, or the imported entries would be marked deleted as well.
   m_cache.DeleteInkCostUnits(printerIds);
-  for (const auto& ink : contents.inks)
-    for (const CString& id : printerIds)
-      m_cache.AddInkCost(id, ink.InkID.c_str(), LeadingDigits(ink.rsv), LeadingDigits(ink.InkCost));
+  for (const auto& ink : contents.inks) {
+    const auto data = ReadInkCost(ink);
+    for (const CString& id : printerIds) m_cache.AddInkCost(id, ink.InkID.c_str(), data.tankSize, data.cost);
+  }
   return 0;
 }
 
 int CCostSettingModel::ImportPaperCosts(const CCommonXmlPxdDataUnitCost& contents,
                                         const std::vector<CString>& printerIds) {
   m_cache.DeletePaperCosts(printerIds);
-  // Numbers are taken over without conversion: a width text of "210000" is stored as 210000. The
-  // result of each add is ignored, so a refused entry does not stop the rest.
-  for (const auto& m : contents.medias)
+  // The result of each add is ignored, so a refused entry does not stop the rest.
+  for (const auto& m : contents.medias) {
+    const auto data = ReadPaperCost(m);
     for (const CString& id : printerIds)
-      m_cache.AddPaperCost(id, m.MediaSizeID.c_str(), m.MediaTypeID.c_str(), LeadingDigits(m.MediaSizeW),
-                           LeadingDigits(m.MediaSizeL), LeadingDigits(m.MediaNum), LeadingDigits(m.MediaCost));
+      m_cache.AddPaperCost(id, m.MediaSizeID.c_str(), m.MediaTypeID.c_str(), data.width, data.length, data.needNum,
+                           data.cost);
+  }
   return 0;
 }
 
 int CCostSettingModel::ImportOtherCosts(const CCommonXmlPxdDataUnitCost& contents,
                                         const std::vector<CString>& printerIds) {
   m_cache.DeleteOtherCosts(printerIds);
-  const CConfigManager* config = CConfigManager::getInstance();
+  const SlotCodes codes = ReadSlotCodes();
   for (const auto& extra : contents.extras) {
     // Built anew for each item, so no slot keeps a name from the previous one.
-    tagMEDIA_NAMES_t names{};
-    for (int slot = 0; slot < 10; ++slot) {
-      const CString code = config ? config->GetLanguageCode(kSlotLanguages[slot]) : CString();
-      CopyToField(names.names[slot], sizeof names.names[slot], FindValueOfKey(extra.names, code).str());
-    }
-    for (const CString& id : printerIds)
-      m_cache.AddOtherCost(id, &names, LeadingDigits(extra.ExtraCost), extra.ExtraCalc.c_str());
+    const auto data = ReadOtherCost(extra, codes);
+    for (const CString& id : printerIds) m_cache.AddOtherCost(id, &data.names, data.value, data.addUp);
   }
   return 0;
 }
